The contour area tests leave gaps where a lost or misplaced height would go unnoticed. The check after moving a contour point looks at a point whose height is already 0, so a reset would pass. The version 1 and 2 records read in the tests have no hole, and no type is checked for a version 2 record whose Bool is false.

Please cover these cases. Also check outer points together with their heights when an area with a hole is edited, purged, stretched or translated, and check a roof point after scaling. A sloped roof is wrong as soon as one height slips. The entity's behaviour stays as it is.

The heights of a contour area are a list beside the outer contour, one number per outer point. Nothing in such a list says which point a number belongs to, so the tests have to establish that link themselves. I look for places where a height could be lost, or could end up at the wrong point, while the checks still pass. The entity's code is not touched, because I have no sign that it is wrong.

The clearest weak spot is the check after modifyContourPoint. It moves point 1 to (1000, -200, 0) and then expects getPointHeight(1) to be 0.0. Point 1 already has height 0 before the move, since it is a point that was inserted without a height. If the move put the height back to 0, the result would be exactly the same, so this check says nothing about keeping a height.

Point 2 in the same area has height 20, so moving it as well gives a check that can fail. I move it to (2100, 0, 0) and expect the heights 10, 0, 20, 40, 0 beside their five points. With a reset in the move, the lines as they stand read 0.0 for point 1 and pass. The new lines would find 0 where 20 belongs and fail. The existing check on point 1 stays, because it is still a valid statement.

That comparison also needs the points. The right heights in the right order prove little if the contour behind them has a different order or if the move did nothing. I therefore want one helper, expectRoof, that takes pairs of point and height and compares both lists. It builds the two expected vectors from the pairs and uses asVector and heights, which the tests have already. Writing the pairs side by side also makes an expected roof easier to read than two separate lists.

The helper takes a short step name that is streamed into the failure message. Several calls follow one another in the same test, and a failure reported inside a shared function would otherwise not say which operation caused it. The comparison uses EXPECT_EQ on whole vectors instead of a loop over indices. A contour with a wrong number of points then fails as a plain inequality, with no index that could run past the end.

The second gap is in the old records. oldRecord builds its source area from a 2000 x 1000 rectangle and nothing else, so no version 1 or 2 record in these tests has a hole. The heights follow the contour without a count, which means that the reader has to work out how many to expect. It must take the number of outer points, and a contour with a hole is the input that separates this number from the number of all points.

Take a version 2 record with the heights 1, 2, 3, 4 and a rectangular hole. The contour then has four outer points and four hole points, but only four doubles follow the Bool. A reader that counted all eight points would ask for a fifth double at the end of the stream, where AcDbDwgMemoryFiler answers eEndOfObject. With the present rows both ways of counting give four, so the mistake would stay hidden.

I give oldRecord an optional last parameter, withHole, with false as its default. The other callers of oldRecord then build the same bytes as now and need no change. A separate function for records with holes would repeat the version, Bool and height writing, and two copies of an old format can drift apart. The comment in oldRecord says that the contour is always 2000 x 1000, so it has to mention the hole from now on.

The table of cases gets a hole column and two more rows. One is a version 1 record with a hole, which must still give four heights of 0. The other is a version 2 record with a hole and the Bool false, which must give eStoreyOutline and the heights 1 to 4. The present table has the Bool false only with version 1, so this row also fills in the missing pairing. Right after reading, the number of holes is compared with what the row asks for, because a hole dropped by the reader would make the height check meaningless.

Next come edits of an area that has a hole. A new test starts from fillRoof, adds a hole and goes through three edits. The point (2000, 500, 0) lies on the right edge, so it takes index 2 with height 0 between 20 and 30. I then give it height 25 and purge. The point is collinear with its neighbours, so it goes together with its 25, and the roof is back at 10, 20, 30, 40.

The last of those edits removes the corner (2000, 1000), which leaves a triangle with 10, 20 and 40. I choose this corner on purpose. The hole reaches from (500, 300) to (700, 500) and still lies inside the triangle, so the case stays an ordinary valid area. Removing (2000, 0) instead would push the hole corner (700, 300) outside the contour, and the test would then depend on how invalid contours are treated. That is a different question and does not belong here.

Stretching and translating change points without going through the editing functions, so they deserve a check of their own. I stretch the right edge by 500 along X, which moves points 1 and 2 to x = 2500 and must leave 20 and 30 with them. Then I translate the whole area by (5, 5, 5). I set the drawing-unit factor to 0.5 explicitly, so the roof point at index 2 is expected at Z 15 after the stretch and at Z 20 after the translation, and the factor itself must still be 0.5.

For scaling, the transform test already compares the heights, and its comment explains why doubling them as well would give 80 instead of 40. No check computes the roof point that the comment talks about, so I add it for point 1. With scale 2.0 it must lie at (4000, 0, 40). With a scale of 1 + 1e-11 it must lie at (2000, 0, 20) to within the tolerance of 1e-6. That ties the contour, the factor and the height together in one result.

All expected values follow from the documented behaviour of the entity: a new point brings height 0, a purged or removed point takes its height with it, and only setContour zeroes the list. I leave out inputs whose outcome I would have to guess, such as inserting a point exactly on an existing corner. Whether stretching preserves heights inside the entity still has to be confirmed by running the tests, but its header promises that each height stays with its point.

@@ -62,6 +62,27 @@
 
 std::vector<AcGePoint3d> asVector(const AcGePoint3dArray& array) { return {array.begin(), array.end()}; }
 
+// An outer contour point and the height that belongs to it.
+struct RoofCorner {
+    AcGePoint3d point;
+    double height;
+};
+
+// Compares the outer points and the heights together: the right heights in the right order prove
+// nothing if the points beside them are not the expected ones. The step names the operation before
+// the call in a failure message.
+void expectRoof(const qenDbContourArea& area, const std::vector<RoofCorner>& expected, const char* step)
+{
+    std::vector<AcGePoint3d> expectedPoints;
+    std::vector<double> expectedHeights;
+    for (const RoofCorner& corner : expected) {
+        expectedPoints.push_back(corner.point);
+        expectedHeights.push_back(corner.height);
+    }
+    EXPECT_EQ(asVector(area.getFlMp().getKonturPoints()), expectedPoints) << step;
+    EXPECT_EQ(heights(area), expectedHeights) << step;
+}
+
 // Fixture for the tests that need a drawing. Those that only edit or measure an area in memory use
 // plain TEST instead.
 class ContourAreaTest : public CorvexDocumentTest {
@@ -76,13 +97,16 @@
     // The record a version 1 or 2 writer made of the area: the entity base's, the version, the
     // contour, the Bool and (version 2) the heights.
     static std::vector<std::uint8_t> oldRecord(const qenDbContourArea& area, int version, bool flag,
-                                               const std::vector<double>& pointHeights)
+                                               const std::vector<double>& pointHeights, bool withHole = false)
     {
-        // Only the contour comes from here, always 2000 x 1000. The area passed in supplies just
-        // the entity base's fields, so a contour found after reading must have come from the
-        // record.
+        // Only the contour comes from here, always 2000 x 1000, with a 200 x 200 hole if one is
+        // asked for. The area passed in supplies just the entity base's fields, so a contour found
+        // after reading must have come from the record.
         qenDbContourArea source;
         source.setContour(contourRectangle(0, 0, 2000, 1000));
+        // The hole's points get no heights in the record; the caller passes four either way.
+        if (withHole)
+            source.addHole(contourRectangle(500, 300, 200, 200));
         AcDbDwgMemoryFiler filer;
         // The qualified call writes the base's part alone; the area's own override would go on to
         // write a version 3 record.
@@ -128,10 +152,14 @@
         bool flag;
         qenDbContourArea::EType type;
         std::vector<double> heights;
+        // Only outer points have heights, so a record with a hole gives four of them too.
+        bool hole;
     } cases[] = {
-        {1, true, qenDbContourArea::eTypeNone, {0, 0, 0, 0}},
-        {1, false, qenDbContourArea::eStoreyOutline, {0, 0, 0, 0}},
-        {2, true, qenDbContourArea::eTypeNone, {1, 2, 3, 4}},
+        {1, true, qenDbContourArea::eTypeNone, {0, 0, 0, 0}, false},
+        {1, false, qenDbContourArea::eStoreyOutline, {0, 0, 0, 0}, false},
+        {1, false, qenDbContourArea::eStoreyOutline, {0, 0, 0, 0}, true},
+        {2, true, qenDbContourArea::eTypeNone, {1, 2, 3, 4}, false},
+        {2, false, qenDbContourArea::eStoreyOutline, {1, 2, 3, 4}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -146,8 +174,11 @@
         area->setType(qenDbContourArea::eShaft);
 
         AcDbDwgMemoryFiler in;
-        in.setData(oldRecord(*area, c.version, c.flag, c.heights));
+        in.setData(oldRecord(*area, c.version, c.flag, c.heights, c.hole));
         ASSERT_EQ(area->dwgInFields(&in), Acad::eOk);
+        // Without its hole the area would have four points in all, and the heights below would
+        // not show which points were counted.
+        EXPECT_EQ(area->getFlMp().getLoecher().length(), c.hole ? 1 : 0);
         // After reading, version() tells which version the record had, even though the area is
         // written as version 3 from then on.
         EXPECT_EQ(area->version(), c.version);
@@ -384,6 +415,12 @@
     EXPECT_EQ(area.getPointHeight(-1), 0.0);
     EXPECT_TRUE(area.modifyContourPoint(1, AcGePoint3d(1000, -200, 0), false));
     EXPECT_EQ(area.getPointHeight(1), 0.0);
+    // Point 1 had height 0 before it moved, so it cannot tell a kept height from a reset one.
+    // Point 2 has 20.
+    EXPECT_TRUE(area.modifyContourPoint(2, AcGePoint3d(2100, 0, 0), false));
+    expectRoof(area,
+               {{{0, 0, 0}, 10}, {{1000, -200, 0}, 0}, {{2100, 0, 0}, 20}, {{0, 1000, 0}, 40}, {{0, 500, 0}, 0}},
+               "modifyContourPoint");
 
     // One height for all points, whatever each had before.
     area.setHeight(7.5);
@@ -407,6 +444,55 @@
     EXPECT_EQ(asVector(area.getFlMp().getKonturPoints()), asVector(contourRectangle(0, 0, 2000, 1000)));
     // Heights 20 and 50 go with their points. Of the repeated corner the first stays, with its 40.
     EXPECT_EQ(heights(area), (std::vector<double>{10, 30, 40, 60}));
+}
+
+TEST(ContourAreaHeights, EditsOfAnAreaWithAHoleKeepEachHeightWithItsOuterPoint)
+{
+    qenDbContourArea area;
+    fillRoof(area);
+    area.addHole(contourRectangle(500, 300, 200, 200));
+    expectRoof(area, {{{0, 0, 0}, 10}, {{2000, 0, 0}, 20}, {{2000, 1000, 0}, 30}, {{0, 1000, 0}, 40}}, "addHole");
+
+    // On the right edge of the outer contour: index 2, between the heights 20 and 30.
+    EXPECT_TRUE(area.insertPointOnContour(AcGePoint3d(2000, 500, 0)));
+    expectRoof(area,
+               {{{0, 0, 0}, 10}, {{2000, 0, 0}, 20}, {{2000, 500, 0}, 0}, {{2000, 1000, 0}, 30}, {{0, 1000, 0}, 40}},
+               "insertPointOnContour");
+
+    // The new point is collinear with its neighbours, so purging drops it, and its 25 with it.
+    area.modifyHeight(2, 25.0);
+    area.purgeContourPoints();
+    expectRoof(area, {{{0, 0, 0}, 10}, {{2000, 0, 0}, 20}, {{2000, 1000, 0}, 30}, {{0, 1000, 0}, 40}}, "purge");
+
+    // The triangle that is left still contains the hole.
+    EXPECT_TRUE(area.removeContourPoint(2));
+    expectRoof(area, {{{0, 0, 0}, 10}, {{2000, 0, 0}, 20}, {{0, 1000, 0}, 40}}, "removeContourPoint");
+    EXPECT_EQ(area.getFlMp().getLoecher().length(), 1);
+}
+
+TEST(ContourAreaHeights, StretchedAndTranslatedPointsTakeTheirHeightsAlong)
+{
+    OpenArea area;
+    fillRoof(area);
+    area.addHole(contourRectangle(500, 300, 200, 200));
+    // A factor other than 1, so a roof point shows whether it was applied.
+    area.setObjZeinh(0.5);
+    const AcGeTol tolerance(1e-6, 1e-6);
+
+    // The right edge moves out by 500; the two points on the left stay.
+    AcDbIntArray indices;
+    indices.append(1);
+    indices.append(2);
+    ASSERT_EQ(area.subMoveStretchPointsAt(indices, AcGeVector3d(500, 0, 0)), Acad::eOk);
+    expectRoof(area, {{{0, 0, 0}, 10}, {{2500, 0, 0}, 20}, {{2500, 1000, 0}, 30}, {{0, 1000, 0}, 40}}, "stretch");
+    // 30 x 0.5 above the moved corner.
+    EXPECT_TRUE(area.getRoofPoint(2).isEqualTo(AcGePoint3d(2500, 1000, 15), tolerance));
+
+    // The contour itself rises by 5. The heights are measured from it, so they must not.
+    ASSERT_EQ(area.subTransformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 5, 5))), Acad::eOk);
+    expectRoof(area, {{{5, 5, 5}, 10}, {{2505, 5, 5}, 20}, {{2505, 1005, 5}, 30}, {{5, 1005, 5}, 40}}, "translation");
+    EXPECT_DOUBLE_EQ(area.objZeinh(), 0.5);
+    EXPECT_TRUE(area.getRoofPoint(2).isEqualTo(AcGePoint3d(2505, 1005, 20), tolerance));
 }
 
 TEST(ContourAreaHeights, ARoofPointLiesItsHeightTimesTheFactorAboveItsPoint)
@@ -531,6 +617,9 @@
         // A roof point lies height times factor above its contour point. Doubling the factor
         // already lifts 20 to 40; doubling the heights too would give 80.
         EXPECT_EQ(heights(area), (std::vector<double>{10, 20, 30, 40}));
+        // Contour point, factor and height together: (4000, 0, 40) for the scale 2.
+        const AcGePoint3d roof(2000 * c.scale, 0, 20 * c.factor);
+        EXPECT_TRUE(area.getRoofPoint(1).isEqualTo(roof, AcGeTol(1e-6, 1e-6))) << c.scale;
     }
     // An unset reference point stays unset.
     OpenArea plain;
